The replace dialog has check boxes for matching case, whole words, searching only in the selection and special characters, but its tests barely exercise them. Nothing checks that matching case has any effect, that a whole-word search leaves longer words alone, or what happens to a match at the selection's edge or cut by it. Special characters are tried only with replace all, and no test shows that options survive closing and reopening the dialog. Please cover these cases, for single replacement too where case and whole words are concerned, so that an option that stops working fails a test.

The opening comment sums up what these tests cover: Ctrl+H and its texts, replacing one match and going on, replace all as one undo step, the keys, the read-only state and the stored position. The options are absent from that list, and that is the gap. The four check boxes decide what counts as a match, so an option that is silently dropped on the way to the search changes the user's script in places the user meant to protect.

The special characters test shows how thin the coverage is. It switches `Specials` on, calls `ReplaceAllClick` and compares the text, then switches the option off and expects a count of zero. It does not check the count for the successful replacement, and within that test the one-match path of `ReplaceClick` is not used with a pattern that holds a line break. For `MatchCase` I know of no check at all, and `WholeWord` is probably only switched on with a script where it makes no difference.

That last point matters. In `kScript` the word `timr` always stands alone, so a whole-word search and a plain search find the same matches. A test on that script passes even if the dialog ignores the option. Matching case has the same problem, because every `timr` there is in small letters. Both options need a short script of their own, in which turning the option on changes the result.

For matching case I use three spellings, `Timr`, `timr` and `TIMR`, in a two-line script. With the pattern `timr` and the option on, replace all must give `short Timr`, then `set x to TIMR`, with the status `Заменено: 1`. With the option off, the same call on the same script must change all three words and report `Заменено: 3`. A dialog that ignored the check box would give 3 both times, so the first expectation catches it.

Replacing a single match takes a different path, because `ReplaceClick` first has to decide whether the selected text is a match. The control has a `SelectionMatches` function that takes the same whole-word and match-case flags as the search, so there are two places where an option could be lost. I therefore select `Timr` at offset 6 and call `ReplaceClick` with the option on. The text must stay as it is, and the selection must move on to the `timr` in small letters.

The whole-word test follows the same pattern with `timr2`, `timr` and `mytimr`, so that a longer word continues once after the pattern and once before it. Selecting the first four characters of `timr2` and calling `ReplaceClick` must leave the text alone and select the separate word. That word covers offsets 17 to 20, so the caret ends at 21. Replace all then changes one word with the option on, and the two remaining words once the option is off. The second count is also proof that the first call skipped those words rather than failing to reach them.

For the selection I go back to `kScript`, because its offsets are already the basis of the other checks. The two matches on the `set` line start at 41 and 49. A selection of 12 characters from 41 is exactly `timr to timr`, so both matches touch its edges. Replace all must report 2 and leave `timer to timer` selected. An off-by-one at either end of the range would lose a match here, while a selection with a margin around the matches would not reveal it.

I choose the exact edges for a second reason. The control promises that the selection covers the replaced stretch afterwards, but that could mean the whole original range or only the part from the first match to the last. When the selection starts and ends on a match, both readings give the same text, so the check does not depend on a detail that I would have to guess.

The opposite case moves the start one character to the right. A selection of 11 characters from 42 is `imr to timr`, which cuts through the first match. Only the second one lies wholly inside, so the line must become `set timr to timer + 1` with a count of 1. Between the two cases I undo once and compare with `kScript`, which shows that a replacement limited to the selection is a single undo step and also restores the script for the second case.

In the special characters test I add the count of 1 after the existing text comparison and then use `ReplaceClick` with a pattern that spans two lines. The first call must select `T`, CR LF and `short`. The second call must replace them with `T ; name`, a line break and `long`. Here the selection itself holds a line break, so the decision whether it is a match is tested across lines. The part that switches the option off follows unchanged, and it still finds `GameMode` at the end of a line in the restored script.

The dialog is created once and is documented to keep its options while the program runs. I test that by switching on three options and the upward direction, closing with `CloseButton`, and opening again through the `Replace` action. The three boxes must still be checked, `InSelection` must still be clear and `Direction` must still have index 1. I do not check the two texts there, because opening the dialog takes them from the word at the caret.

Because options are kept, a test that switches between them has to clear the old ones as well as set the new ones. A small fixture function, `CheckOnly`, takes the boxes that should be on and clears the others. Separate `setChecked` calls would also work, but a forgotten one would leave an option on and change a count for a reason that is hard to see. An empty list clears them all, which reads well in the second half of the case and whole-word tests. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

I considered extending `Open` with option parameters instead. That would put four booleans in a row at each call, and several steps change only the options while the dialog stays open, so a separate function fits better. I also considered testing the search functions of the control directly, but the check boxes are what could become disconnected, so the tests have to go through the dialog.

I leave out what I cannot derive with certainty, such as the return value of `FindNextClick` or the result of a selection-only replacement with nothing selected. The new checks rest on the documented behaviour of the dialog and the control, and on the offsets and status texts that the tests already use. No existing check is weakened, and the opening comment gains the options so that it still describes the file.

@@ -1,4 +1,4 @@
-// The replace dialog on the real main window: Ctrl+H and its texts, replace one and go on, replace all as one undo step, the keys, read-only, its stored position.
+// The replace dialog on the real main window: Ctrl+H and its texts, replace one and go on, replace all as one undo step, the options, the keys, read-only, its stored position.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,13 @@
     form->Action("Replace")->trigger();
     Dialog().FindEdit->setText(find);
     Dialog().ReplaceEdit->setText(replace);
+  }
+  // Checks the given options and clears the others: the dialog keeps its options, so one left on
+  // by an earlier step would change the next result.
+  void CheckOnly(std::initializer_list<QCheckBox*> on) {
+    for (QCheckBox* box : {Dialog().MatchCase, Dialog().WholeWord, Dialog().InSelection, Dialog().Specials}) {
+      box->setChecked(std::find(on.begin(), on.end(), box) != on.end());
+    }
   }
   std::string Status() { return form->statusBar()->currentMessage().toStdString(); }
 
@@ -153,6 +162,72 @@
   EXPECT_EQ(Memo().Text(), u"scn T\r\nshort t\r\nbegin GameMode\r\n  set t to t + 1\r\nend");
 }
 
+TEST_F(Replace, MatchCaseTakesOnlyTheSpellingOfThePattern) {
+  // Three spellings of one word, so that the option changes the count.
+  const std::u16string script = u"short Timr\r\nset timr to TIMR";
+  Memo().SetText(script);
+  Open(0, "timr", "x");
+  CheckOnly({Dialog().MatchCase});
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"short Timr\r\nset x to TIMR");
+  EXPECT_EQ(Status(), "Заменено: 1");
+  // A selected word in another spelling is no match: it stays, and the next match is selected.
+  Memo().SetText(script);
+  Memo().SetSelStart(6);
+  Memo().SetSelLength(4);
+  ASSERT_EQ(Memo().SelText(), u"Timr");
+  Dialog().ReplaceClick();
+  EXPECT_EQ(Memo().Text(), script);
+  EXPECT_EQ(Memo().SelText(), u"timr");
+  CheckOnly({});
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"short x\r\nset x to x");
+  EXPECT_EQ(Status(), "Заменено: 3");
+}
+
+TEST_F(Replace, WholeWordLeavesLongerWordsAlone) {
+  // The pattern stands at the start of one longer word, at the end of another, and once alone.
+  const std::u16string script = u"short timr2\r\nset timr to mytimr";
+  Memo().SetText(script);
+  Open(0, "timr", "timer");
+  CheckOnly({Dialog().WholeWord});
+  Memo().SetSelStart(6);
+  Memo().SetSelLength(4);  // "timr" of "timr2"
+  Dialog().ReplaceClick();
+  EXPECT_EQ(Memo().Text(), script) << "a part of a word is no match, even when selected";
+  EXPECT_EQ(Memo().SelText(), u"timr");
+  EXPECT_EQ(Memo().SelStart(), 21) << "the caret at the end of the separate word";
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"short timr2\r\nset timer to mytimr");
+  EXPECT_EQ(Status(), "Заменено: 1");
+  CheckOnly({});
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"short timer2\r\nset timer to mytimer");
+  EXPECT_EQ(Status(), "Заменено: 2");
+}
+
+TEST_F(Replace, InSelectionTakesTheMatchesThatLieWhollyInside) {
+  Open(0, "timr", "timer");
+  CheckOnly({Dialog().InSelection});
+  // From the start of the match at 41 to the end of the one at 49: both touch an edge.
+  Memo().SetSelStart(41);
+  Memo().SetSelLength(12);
+  ASSERT_EQ(Memo().SelText(), u"timr to timr");
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"scn T\r\nshort timr\r\nbegin GameMode\r\n  set timer to timer + 1\r\nend");
+  EXPECT_EQ(Status(), "Заменено: 2");
+  EXPECT_EQ(Memo().SelText(), u"timer to timer") << "the replaced stretch stays selected";
+  form->Action("undo1")->trigger();
+  EXPECT_EQ(Memo().Text(), kScript) << "one undo step here too";
+  // One character further on, the selection cuts through the first match.
+  Memo().SetSelStart(42);
+  Memo().SetSelLength(11);
+  ASSERT_EQ(Memo().SelText(), u"imr to timr");
+  Dialog().ReplaceAllClick();
+  EXPECT_EQ(Memo().Text(), u"scn T\r\nshort timr\r\nbegin GameMode\r\n  set timr to timer + 1\r\nend");
+  EXPECT_EQ(Status(), "Заменено: 1");
+}
+
 TEST_F(Replace, SpecialCharactersPutAndFindLineBreaks) {
   // In the C++ source `\\n` is a backslash and an n, two characters. With the option on, the
   // dialog turns them into the script's own CR LF both when finding and when inserting, and `\\t`
@@ -161,6 +236,14 @@
   Dialog().Specials->setChecked(true);
   Dialog().ReplaceAllClick();
   EXPECT_EQ(Memo().Text(), u"scn T\r\nshort timr\r\nbegin GameMode ; main\r\n\t  set timr to timr + 1\r\nend");
+  EXPECT_EQ(Status(), "Заменено: 1");
+  // One match at a time: here the selection itself holds the line break.
+  Memo().SetText(kScript);
+  Open(0, "T\\nshort", "T ; name\\nlong");
+  Dialog().ReplaceClick();
+  EXPECT_EQ(Memo().SelText(), u"T\r\nshort");
+  Dialog().ReplaceClick();
+  EXPECT_EQ(Memo().Text(), u"scn T ; name\r\nlong timr\r\nbegin GameMode\r\n  set timr to timr + 1\r\nend");
   Dialog().Specials->setChecked(false);
   Open(0, "GameMode\\n", "x");
   Dialog().ReplaceAllClick();
@@ -176,6 +259,21 @@
   EXPECT_TRUE(Dialog().FindNextButton->isEnabled());
   Dialog().ReplaceClick();
   EXPECT_EQ(Memo().Text(), kScript);
+}
+
+TEST_F(Replace, TheOptionsStayWhenTheDialogIsClosedAndOpenedAgain) {
+  Open(0, "timr", "x");
+  CheckOnly({Dialog().MatchCase, Dialog().WholeWord, Dialog().Specials});
+  Dialog().Direction->SetItemIndex(1);
+  Dialog().CloseButton->click();
+  ASSERT_FALSE(Dialog().isVisible());
+  form->Action("Replace")->trigger();
+  ASSERT_TRUE(Dialog().isVisible());
+  EXPECT_TRUE(Dialog().MatchCase->isChecked());
+  EXPECT_TRUE(Dialog().WholeWord->isChecked());
+  EXPECT_TRUE(Dialog().Specials->isChecked());
+  EXPECT_FALSE(Dialog().InSelection->isChecked());
+  EXPECT_EQ(Dialog().Direction->ItemIndex(), 1);
 }
 
 TEST_F(Replace, ThePositionIsStoredInASectionOfItsOwn) {
